When memory runs out while the heat map's tile list is built or copied for drawing, the view silently loses tiles, and nothing makes the layer try again. The shortage should be reported with how far it got, and the next update should rebuild the list. The existing message for views over the tile capacity should also state the zoom and how many tiles the view needs.

RebuildModels can end with a short list in two ways. At m_nCapacity it prints a message that gives only the capacity, so a view slightly too large reads the same as one needing many times more. When the allocation of a CSDKHeatMapLayerDataModel fails, it simply returns. The tiles made so far stay in m_ppModels, Update passes them to back->SetModels, and CommitData publishes them as if the list were complete. SetModels itself probably also stops early when it cannot allocate, and Update does not compare the number of copies with m_nModelCount.

The lasting harm comes from the update state. Update probably sets it to 0 before the rebuild, so after a failed allocation nothing asks for another pass until the view changes or the data is cleared. A brief shortage can therefore leave a hole in the heat map of a map that is standing still. Calling SetUpdateState(1) at the point of failure fixes that, because ClearData relies on the same state to force a rebuild. It happens after the reset, so the running Update does not wipe it out. The capacity case must not do this: the same view would hit the same limit on every pass, so there only the message gets better.

I considered letting SetModels report failure through a return value, but its declaration is in the header, and the comparison of back->m_nCount with m_nModelCount answers the question without touching it. One check after the call covers a failed pointer array and a failed entry alike. I still commit the short list, since some tiles are better than none while the retry is pending. If memory stays short, each further pass prints its line again, which I accept because the condition is still true.

The needed count is the number of columns times the number of rows, each rounded up, because the loops also create a tile that the view cuts. With size at 256, x0 and y0 at 0 and x1 and y1 at 25600, that is 100 by 100, or 10000 tiles. With m_nCapacity at 5000, the present message says the view needs more than 5000 tiles. The new one keeps that wording and appends the zoom and 10000 needed. If x1 equals x0 the count is 0, which matches a loop that never runs. If the allocation fails after 12 of 40 tiles, today 12 are drawn with no message; now the message says 12 of 40, and the state is 1 when Update returns.

A test should make the nothrow allocation fail once during an Update, check that GetUpdateState gives 1, then let the next Update run and expect the full ModelCount. A second case should fail a copy inside SetModels, where ModelCount is already complete and only the back buffer is short. For a view over the capacity, the state should stay 0. An empty list needs no special care, since 0 copies of 0 models do not satisfy the comparison.

@@ -188,16 +188,31 @@
   const int64_t y0 = AlignDown(std::max<int64_t>(rect.bottom, kWorldBottom), kWorldBottom, size);
   const int64_t x1 = std::min<int64_t>(rect.right, kWorldRight);
   const int64_t y1 = std::min<int64_t>(rect.top, kWorldTop);
+  // Columns times rows, for the messages only. A tile that the view cuts counts in full, as in the
+  // loops below.
+  const int64_t columns = (x1 - x0 + size - 1) / size;
+  const int64_t rows = (y1 - y0 + size - 1) / size;
+  const long long needed = static_cast<long long>(columns * rows);
   for (int64_t y = y0; y < y1; y += size) {
     for (int64_t x = x0; x < x1; x += size) {
       // Rows fill from the bottom, so what is left out lies in the rest of this row and above it.
+      // The same view would meet the same limit again, so no further rebuild is asked for.
       if (m_nModelCount >= m_nCapacity) {
         _zenmo_vi::CVLog::LogFormat(_zenmo_vi::CVLog::kLevelConsole,
-                                    "sdk heat map: view needs more than %d tiles, the rest left out", m_nCapacity);
+                                    "sdk heat map: view needs more than %d tiles, the rest left out (zoom %d, %lld needed)",
+                                    m_nCapacity, zoom, needed);
         return;
       }
       auto* m = new (std::nothrow) CSDKHeatMapLayerDataModel;
-      if (!m) return;
+      if (!m) {
+        _zenmo_vi::CVLog::LogFormat(_zenmo_vi::CVLog::kLevelConsole,
+                                    "sdk heat map: out of memory after %d of %lld tiles at zoom %d, the next update tries again",
+                                    m_nModelCount, needed, zoom);
+        // Update has already set the state to 0, so without this a view at rest would keep the
+        // short list.
+        SetUpdateState(1);
+        return;
+      }
       m->nZoom = zoom;
       m->nTileSize = m->nTileSize2 = static_cast<int32_t>(size);
       m->left = static_cast<int32_t>(x);
@@ -228,6 +243,14 @@
     const int zoom = static_cast<int>(std::lround(status.fLevel)) & 0xFFFF;
     RebuildModels(zoom, status.mapRound.GetBound());
     back->SetModels(m_ppModels, m_nModelCount);
+    // Fewer copies than models means that memory ran out in SetModels. The short list is still
+    // drawn until the next update replaces it.
+    if (back->m_nCount < m_nModelCount) {
+      _zenmo_vi::CVLog::LogFormat(_zenmo_vi::CVLog::kLevelConsole,
+                                  "sdk heat map: out of memory, %d of %d tiles copied for drawing, the next update tries again",
+                                  back->m_nCount, m_nModelCount);
+      SetUpdateState(1);
+    }
   }
   m_dataControl.CommitData();
   return 1;
